Several project notifier tests can pass although what they watch for never happened. After the letter-case rename, the removal check runs on a trace that no longer holds any registration. The reopened project's check can be satisfied by removals from its first round. The second-opened, start-up order and skipped write-back tests never establish that the registration, the switch or the registry write took place. Make these tests fail when the expected event is missing or belongs to another notifier, so that a broken attach or detach is noticed. The add-in's behaviour stays as it is.

The weakness is the same in five tests. Each one asserts something about events in the IDE's trace, but the assertion also holds when there are no such events, or when the events belong to something else. A regression in attaching or detaching project notifiers could therefore go through with these tests still green.

The clearest case is the letter-case rename. The test calls `IDE->ClearTrace()`, closes `C:\Work\ONE.dproj` and then calls `ExpectEveryNotifierRemoved()`. That fixture helper walks the `NotifierAdd` events in the trace and looks for a matching removal for each. The notifier was attached by `Open`, before the clear, so the walk has nothing to visit and the call proves nothing. The `std::any_of` after it asks only whether some removal was `Ok`, without looking at the project or the index.

Moving the clear would not mend that test. The helper compares `Subject` as well as `Detail`, and the registration is recorded under `C:\Work\One.dproj` while the removal should carry the new spelling. What ties the two events together across a rename is the index. So I read the index from the trace before clearing it, and afterwards I require a successful removal with exactly that index under `C:\Work\ONE.dproj`.

Take a registration with index 0 as an example. Under the present lines the helper has no registration to check after the clear, and any removal with `Ok` true satisfies the rest, whatever its `Detail` says. Under the new lines `GivenIndex` returns "0" for `OnePath`, and `TookBack` accepts only a `NotifierRemove` with `Ok` true, the subject `C:\Work\ONE.dproj` and the detail "0". If `Open` had attached nothing, `GivenIndex` would give an empty string and the test would stop at the `ASSERT_FALSE`.

I want two small functions beside `OneSettings` for this, since several tests need the same questions answered. `GivenIndex` returns the index only when the trace holds exactly one registration for the project, so a missing one and a duplicate one both fail. `TookBack` answers whether a given registration ended. They take the trace as an argument and need no fixture members, so they work with every fixture in these tests. Changing `ExpectEveryNotifierRemoved` to insist on at least one registration would be the other way, but it belongs to the shared fixture, and other tests may call it where no registration is expected.

The test of closing and reopening has a subtler hole. Its second `ExpectEveryNotifierRemoved()` runs over the whole trace, including the first round. Indices probably start again for a reopened project, because the module is a new one. With `FirstIndex` 0, the first round then leaves an add and a removal for One with index 0, and the second round adds One with index 0 again. If the second close did not detach the notifier, the first removal would still match the second registration and the check would pass.

Clearing the trace before reopening separates the two rounds. With the new lines, the second registration can be matched only by a removal that follows the clear. The price is that the final `ExpectNoErrorRaised()` would no longer see errors of the first round, so the same call has to run once before the clear. I also check that One and Two are given a notifier in the first round, and One again after reopening. Otherwise an add-in that stopped watching projects altogether would pass.

In the second-opened test, the removal check after `Notify` does look at a fresh trace, yet nothing confirms that a second notifier was ever attached, although the test's name says that it is detached again. I take its index and require it to be present and different from the first one. Both registrations are held at the same moment, so their indices have to differ. After the unload, the removal must carry the first notifier's index, which is precisely what the comment there claims. The present lambda compares only the subject and `Ok`.

The start-up test checks that no project notifier is added once `SwitchSeen` is true, but it never checks that `SwitchSeen` became true. If no package were unloaded, the order would not be tested at all. One and Two each forbid an installed package, so a start-up with either of them active has to unload something. I make the new check depend on `IDE->ActiveProject()`, because the parameter with nothing open has no project settings to apply, and a switch should not be demanded there.

The skipped write-back test loops over `RegistryWrite` events and requires a load directly before each. With no writes at all, the loop body never gets past its `continue`. The sibling test for the add-in going while a project stays open already requires dclAlpha to be known again after the same steps, so a write for it must occur. I record whether one of the writes begins with `AlphaPath` followed by "=", which is the trace's `NAME=DATA` form, and expect that after the loop. The condition on the preceding event stays exactly as it is.

I compare that prefix with `StartsText`, which the runtime's string header already declares, and include the "=" so that a longer name beginning with the same path does not count. Matching the loaded file name against each written value would be stricter still, but it would rest on how the IDE spells the subject of a load, which still has to be checked, so I leave that out.

These tests should now pin down three things: that the event under test occurred, that it belongs to the right project and registration, and that it occurred in the right round. The expectations follow from behaviour that the tests and their comments already describe, so the add-in itself needs no change. The one `ExpectEveryNotifierRemoved()` call that goes away is the one in the letter-case test, where the check by index takes its place and is stricter.

@@ -9,6 +9,28 @@
 using ProjectRename = AddinMachine;
 
 const std::string OneSettings = SettingsForbidding(AlphaPath);
+
+// The index the IDE gave the notifier attached to Project, from the one
+// registration for it in Trace; "" when there is none or more than one.
+String GivenIndex(const std::vector<TTraceEvent>& Trace, const String& Project) {
+  String Index;
+  int Count = 0;
+  for (const TTraceEvent& E : Trace) {
+    if (E.Kind != TTraceKind::NotifierAdd || E.Subject != Project) continue;
+    Index = E.Detail;
+    ++Count;
+  }
+  return Count == 1 ? Index : String();
+}
+
+// Whether Trace shows the notifier with that index removed from Project, under
+// the name the project had by then.
+bool TookBack(const std::vector<TTraceEvent>& Trace, const String& Project, const String& Index) {
+  return std::any_of(Trace.begin(), Trace.end(), [&](const TTraceEvent& E) {
+    return E.Kind == TTraceKind::NotifierRemove && E.Ok && E.Subject == Project &&
+           E.Detail == Index;
+  });
+}
 
 TEST_F(ProjectRename, MovesTheSettingsFileOverAnOldOneAndTheProjectStaysWatched) {
   Builder->WriteFile("C:\\Other\\Tool.velmrn", "stale");
@@ -43,13 +65,13 @@
   EXPECT_NE(std::find(Names.begin(), Names.end(), "ONE.velmrn"), Names.end());
   EXPECT_EQ(std::find(Names.begin(), Names.end(), "One.velmrn"), Names.end());
   EXPECT_EQ(Builder->ReadFile("C:\\Work\\ONE.velmrn"), OneSettings);
-  // Recorded under the new spelling: closing it detaches the notifier.
+  // Recorded under the new spelling: closing it detaches the very notifier
+  // that was attached under the old one.
+  const String Index = GivenIndex(IDE->Trace(), OnePath);
+  ASSERT_FALSE(Index.empty());
   IDE->ClearTrace();
   IDE->Close("C:\\Work\\ONE.dproj");
-  ExpectEveryNotifierRemoved();
-  auto Removed = Events(TTraceKind::NotifierRemove);
-  EXPECT_TRUE(
-      std::any_of(Removed.begin(), Removed.end(), [](const TTraceEvent& E) { return E.Ok; }));
+  EXPECT_TRUE(TookBack(IDE->Trace(), "C:\\Work\\ONE.dproj", Index));
   ExpectNoErrorRaised();
 }
 
@@ -90,18 +112,22 @@
 
 TEST_F(ProjectAttach, ASecondOpenedNotificationIsRefusedAndItsNotifierDetachedAgain) {
   IDE->Open(OnePath);
+  const String First = GivenIndex(IDE->Trace(), OnePath);
+  ASSERT_FALSE(First.empty());
   IDE->ClearTrace();
   IDE->Notify(ofnFileOpened, OnePath);
   auto Errors = Events(TTraceKind::Error);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0].Subject, "EListError");
+  // A second notifier was attached beside the first, and is gone again.
+  const String Second = GivenIndex(IDE->Trace(), OnePath);
+  ASSERT_FALSE(Second.empty());
+  EXPECT_NE(Second, First);
   ExpectEveryNotifierRemoved();
   // The first notifier is still the one recorded: the add-in takes it back.
   IDE->ClearTrace();
   ASSERT_TRUE(IDE->UnloadPackage(AddinPath));
-  auto Removed = Events(TTraceKind::NotifierRemove);
-  EXPECT_TRUE(std::any_of(Removed.begin(), Removed.end(),
-                          [](const TTraceEvent& E) { return E.Subject == OnePath && E.Ok; }));
+  EXPECT_TRUE(TookBack(IDE->Trace(), OnePath, First));
   ExpectNoDanglingRegistration();
 }
 
@@ -150,6 +176,11 @@
     }
   }
   EXPECT_EQ(Watched, GetParam().Watched);
+  // One and Two each forbid an installed package, so with either of them active
+  // the switch unloads one; without that the order above was not tested.
+  if (!IDE->ActiveProject().empty()) {
+    EXPECT_TRUE(SwitchSeen);
+  }
   ExpectNoErrorRaised();
 }
 
@@ -176,11 +207,17 @@
 TEST_P(ProjectNotifierRelease, ClosingAProjectDetachesItsNotifier) {
   IDE->Open(OnePath);
   IDE->Add(TwoPath);
+  EXPECT_FALSE(GivenIndex(IDE->Trace(), OnePath).empty());
+  EXPECT_FALSE(GivenIndex(IDE->Trace(), TwoPath).empty());
   IDE->Close(OnePath);
   IDE->Close(TwoPath);
   ExpectEveryNotifierRemoved();
-  // Reopened, it is watched again.
-  IDE->Open(OnePath);
+  ExpectNoErrorRaised();
+  // Reopened, it is watched again. The trace starts afresh, so that a removal
+  // from above under the same index does not count for the new notifier.
+  IDE->ClearTrace();
+  IDE->Open(OnePath);
+  EXPECT_FALSE(GivenIndex(IDE->Trace(), OnePath).empty());
   IDE->Close(OnePath);
   ExpectEveryNotifierRemoved();
   ExpectNoErrorRaised();
@@ -238,12 +275,17 @@
   IDE->ClearTrace();
   ASSERT_TRUE(IDE->UnloadPackage(AddinPath));
   const auto& Trace = IDE->Trace();
+  bool AlphaWritten = false;
   for (size_t I = 0; I < Trace.size(); ++I) {
     if (Trace[I].Kind != TTraceKind::RegistryWrite) continue;
     ASSERT_GT(I, 0u) << Trace[I].ToString();
     EXPECT_EQ(Trace[I - 1].Kind, TTraceKind::Load)
         << "written without a load: " << Trace[I].ToString();
-  }
+    AlphaWritten |= StartsText(String(AlphaPath) + "=", Trace[I].Detail);
+  }
+  // dclAlpha is loaded again as One's changes are undone, so its value at
+  // least must have been among those looked at.
+  EXPECT_TRUE(AlphaWritten);
   ExpectNoErrorRaised();
 }
 
